When nuxo_list_each fails, the caller often learns too little. Passing the list as an argument and comparing the hidden list column as well ends in SQLite's generic planner malfunction error. A failure that carries its own SQLite code is reported as a plain SQLITE_ERROR, and running out of memory while storing the message looks like an error without text. Setup failures give no reason or are ignored, and exceptions other than std::bad_alloc escape into SQLite while a list or an element is read. These failures should reach the caller with an accurate code and a usable message. Existing message texts for unreadable lists must stay unchanged.

The table has several ways to fail, and the callbacks treat them unevenly. An unreadable list goes through fail, which puts a text in zErrMsg and returns SQLITE_ERROR. The other failures either skip that route or lose information on it. I want each of these callbacks to give SQLite the most precise code it has, plus a message where SQLite accepts one.

The most visible gap is in best_index. For every usable equality on kList, the loop sets argvIndex to 1 and carries on. Take SELECT value FROM nuxo_list_each('[1,2]') WHERE list = '[1,2]'. The function argument is itself an equality on the hidden column, so two constraints both claim position 1. SQLite treats that as a faulty module and ends the query with its xBestIndex malfunction error, which tells the author nothing about the query. With a check on idxNum before the second assignment, the same statement still fails with SQLITE_ERROR, but the text becomes "nuxo_list_each: the list is given more than once".

The position of that check matters. It comes after the existing test that returns SQLITE_CONSTRAINT for an unusable or non-equality constraint, so a join order in which the second list is not yet known is still only a rejected plan. I considered giving non-equality comparisons on list a message as well, but a hard error there is riskier. SQLite may ask about one branch of an OR on its own, and today a rejected branch leaves it free to choose another plan. Two usable equalities already stop the query, so the new error takes no working plan away.

Another option is to accept the duplicate by handing only the first list to filter and letting SQLite recheck the second. That cannot work as the table stands, because column gives NULL for the hidden column, and the recheck would drop all the rows. Comparing the two lists inside filter would be a new feature with its own questions about equality, so a clear refusal is the better fit.

Next is fail itself. SqlFunctionError has a sqlite_code that is nonzero when the failure came from SQLite, but fail ignores it. If reading the argument gives the code SQLITE_TOOBIG, which is 18, with the message "string or blob too big", the scan currently reports code 1 with that text. Afterwards it reports 18 with the same text. For a code of 0 I keep SQLITE_ERROR rather than switching to the constraint code that the scalar functions use, because a host may already depend on what this table returns.

fail also never looks at the result of sqlite3_mprintf. When that allocation fails, zErrMsg is null and the scan still claims an ordinary SQL error, although the real condition is lack of memory. Returning SQLITE_NOMEM in that case is accurate and needs no text. Since best_index has a table but no cursor, fail should take the sqlite3_vtab pointer and be defined above best_index. It should take the message as a std::string_view, so that reporting an exception's text does not first build a std::string that could itself throw inside the handler.

That leads to the exceptions. filter and column catch std::bad_alloc only. The standard library and the JSON library can throw other types derived from std::exception, such as std::length_error, and those would unwind through SQLite's C frames, which are not written for that. The functions called here report their expected failures as Result values, so such an exception is probably rare, but the cost of one is out of proportion. I add a second handler after the existing one in both places: filter passes what() to fail, and column passes it to sqlite3_result_error. The bad_alloc handlers stay first, so memory exhaustion keeps its own code.

connect has two smaller problems. It leaves its last parameter unnamed, so when sqlite3_declare_vtab fails, the reason held by the connection is not passed on. It also discards the result of sqlite3_vtab_config, so a refusal there would only show up later, when the table is used in a view or trigger under an untrusted schema. Both steps can share a small helper that writes the table name and sqlite3_errmsg into the error slot and returns the code. SQLite frees that text with sqlite3_free, so sqlite3_mprintf is the right allocator. If I make the configuration call before allocating the table object, its failure path has nothing to clean up.

The successful paths keep their results. A single list is still bound as position 1 with omit set, and elements still go through runtime_element_value and set_function_result. An element that comes back as an error value also keeps its present wording, because callers may match on texts that begin with a type error.

A test should pin the duplicate-list query to its new message and check that a join with one list argument still plans and gives its rows. It should also check that malformed JSON text still fails with SQLITE_ERROR and the parser's message unchanged. The nonzero code, the failed message allocation and the connect failures are hard to provoke from SQL, so they would need fault injection through SQLite's allocator or a careful read.

@@ -4,11 +4,13 @@
  * The filter callback then parses the bound value into the cursor, and the end-of-rows, column and
  * advance callbacks walk it by position. The parsed list and the position live in the cursor, so
  * two scans open at once do not disturb each other. A list that cannot be read fails the scan with
- * a message left on the table object.
+ * a message left on the table object, and so does a list that is given twice, while the statement
+ * is planned.
  */
 #include "core/backends/default/value/list_each_table.h"
 
 #include <cstddef>
+#include <exception>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -37,14 +39,22 @@
   std::size_t size() const { return list.is_array() ? list.size() : 0; }
 };
 
-int connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**) {
-  const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(key, value, list HIDDEN)");
-  if (rc != SQLITE_OK) return rc;
+// Hands the connection's message for a failed setup step to SQLite, which releases it with
+// sqlite3_free.
+int connect_failed(sqlite3* db, int rc, char** message) {
+  *message = sqlite3_mprintf("%s: %s", kListEachTable, sqlite3_errmsg(db));
+  return rc;
+}
+
+int connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char** message) {
+  int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(key, value, list HIDDEN)");
+  if (rc != SQLITE_OK) return connect_failed(db, rc, message);
+  // Lets the table be used inside views and triggers even where the schema is not trusted.
+  rc = sqlite3_vtab_config(db, SQLITE_VTAB_INNOCUOUS);
+  if (rc != SQLITE_OK) return connect_failed(db, rc, message);
   auto* table = new (std::nothrow) sqlite3_vtab{};
   if (table == nullptr) return SQLITE_NOMEM;
   *out = table;
-  // Lets the table be used inside views and triggers even where the schema is not trusted.
-  sqlite3_vtab_config(db, SQLITE_VTAB_INNOCUOUS);
   return SQLITE_OK;
 }
 
@@ -53,9 +63,20 @@
   return SQLITE_OK;
 }
 
+// Leaves `message` on the table and gives the code to return: `code`, or SQLITE_ERROR where the
+// failure has no SQLite code of its own (0).
+int fail(sqlite3_vtab* table, std::string_view message, int code = 0) {
+  // SQLite releases zErrMsg with sqlite3_free, so the text must come from its own allocator, and
+  // an earlier message is freed before it is replaced.
+  sqlite3_free(table->zErrMsg);
+  table->zErrMsg = sqlite3_mprintf("%.*s", static_cast<int>(message.size()), message.data());
+  if (table->zErrMsg == nullptr) return SQLITE_NOMEM;
+  return code != 0 ? code : SQLITE_ERROR;
+}
+
 // The list must come as an equality on the hidden column; without one the
-// table has no rows.
-int best_index(sqlite3_vtab*, sqlite3_index_info* info) {
+// table has no rows, and a second one is an error.
+int best_index(sqlite3_vtab* table, sqlite3_index_info* info) {
   info->idxNum = 0;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& constraint = info->aConstraint[i];
@@ -63,6 +84,8 @@
     // Rejects this plan, not the query: the planner may still find a join order in which the list
     // is known before the scan starts.
     if (!constraint.usable || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) return SQLITE_CONSTRAINT;
+    // Two constraints cannot share position 1; SQLite would blame the module, not the query.
+    if (info->idxNum == 1) return fail(table, "nuxo_list_each: the list is given more than once");
     // Position 1 hands the list to filter as argv[0]. With omit set SQLite does not recheck the
     // equality, which would drop the rows because column gives NULL for the hidden column.
     info->aConstraintUsage[i].argvIndex = 1;
@@ -88,14 +111,6 @@
   return SQLITE_OK;
 }
 
-int fail(sqlite3_vtab_cursor* base, const SqlFunctionError& error) {
-  // SQLite releases zErrMsg with sqlite3_free, so the text must come from its own allocator, and
-  // an earlier message is freed before it is replaced.
-  sqlite3_free(base->pVtab->zErrMsg);
-  base->pVtab->zErrMsg = sqlite3_mprintf("%.*s", static_cast<int>(error.message.size()), error.message.data());
-  return SQLITE_ERROR;
-}
-
 int filter(sqlite3_vtab_cursor* base, int index, const char*, int argc, sqlite3_value** argv) {
   Cursor& cursor = cursor_of(base);
   // In a join SQLite may filter the same cursor again for another outer row, so the old list and
@@ -109,11 +124,14 @@
     auto list = arg.storage_class() == types::SqlStorageClass::Text
                     ? parse_runtime_json(std::get<std::string_view>(arg))
                     : argument_json(arg);
-    if (!list) return fail(base, list.error());
+    if (!list) return fail(base->pVtab, list.error().message, list.error().sqlite_code);
     if (list->is_array()) cursor.list = std::move(*list);
     return SQLITE_OK;
   } catch (const std::bad_alloc&) {
     return SQLITE_NOMEM;
+  } catch (const std::exception& e) {
+    // No exception may unwind through SQLite's C frames.
+    return fail(base->pVtab, e.what());
   }
 }
 
@@ -137,6 +155,8 @@
         set_function_result(ctx, runtime_element_value(cursor.list[cursor.at]));
       } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(ctx);
+      } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
       }
       break;
     default: sqlite3_result_null(ctx); break;
